The hand-picked cases for reading text of unknown code page compare the decoded text, but never ask which code page was chosen. For plain ASCII the text is the same under every reading, so a wrong answer from `legacyCodePage` would pass. Please have every table case state its expected code page, and have a failed check name the page in words. Also cover three thinner spots: non-ASCII text before a NUL, complete text read with `dropCutLead` on, and the Japanese names of the list read from their UTF-8 bytes. The library's behaviour stays as it is.

The program answers two related questions about text that names no code page. `legacyCodePage` says how the bytes are to be read, and `legacyToUtf8` returns the bytes up to the first NUL in that reading. Both are public, so a caller may rely on either one. They have to agree, and the tests are the natural place to say so.

The two tables do not say so today. The loop over the first table compares only `sjis::legacyToUtf8(c.bytes)` with `c.utf8`, and the loop over the half-width katakana table does the same with `c.text`. The name-list test does ask `legacyCodePage`, but its only expected answers there are `Cp932` and `Windows1252`. The `Ascii` and `Utf8` answers have no direct check in these places.

For non-ASCII rows the decoded text already implies a page. The bytes of "Björk" written with a single `\xf6` give that text only in the Windows-1252 reading. What is missing there is the agreement between the two functions. If `legacyCodePage` answered `Cp932` for those bytes while `legacyToUtf8` still returned "Björk", the present loop would pass.

For ASCII rows even the implication is gone. "Plain Title" is the same text in ASCII, UTF-8, CP932 and Windows-1252. Under the present check, any of the four answers is compatible with a pass. With the new check the row passes only if the answer is `Ascii`, and the same holds for the empty string.

I put the expected page into each row instead of writing a second table for `legacyCodePage`. A second table would repeat the byte strings, and the two copies could drift apart. With one row per input, the reason, the bytes, the page and the text stand together, and a new row cannot compile into the table sensibly without someone thinking about its page. A short alias, `CodePage`, keeps the rows on one line.

NULs need care. The header says that `legacyToUtf8` stops at the first NUL, while `legacyCodePage` considers all the bytes it gets, NULs included. Passing the padded bytes to both would therefore compare decisions about different inputs. The loop cuts the bytes at the first NUL before asking for the page. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, so the other rows need no special treatment. `legacyToUtf8` still receives the full bytes, because its own cut is part of what the NUL rows test.

Those NUL rows are also thin. Both existing ones, "abc" with padding and "ab" followed by "cd", are ASCII, so the cut never meets a real choice of code page. I add "Café" in Latin-1 and "雨の日" in CP932, each with two NULs behind it. A third row has `\x93\xfa` after the NUL that follows "Caf\xe9". Those two bytes are a CP932 kanji, so the row pins that leftover bytes behind the terminator neither appear in the text nor influence the decision: the result is "Café" as Windows-1252.

The checks of `dropCutLead` cover a lead byte that really is cut off, and a Latin-1 "é" that merely looks like one. They do not cover a complete CP932 string whose last byte could also be a lead byte. "雨の日" ends in `\x93\xfa`, and `\xfa` is both the trail byte of "日" here and a valid lead byte elsewhere. The header promises to leave out only a lead byte that stands alone, so the text must come back whole with the option on. An implementation that looked at the last byte without its neighbour would return a damaged string. ASCII and UTF-8 text must also pass through the option unchanged, and one check for each says so.

The cut string itself deserves a page check. For `\x93\xfa\x96\x7b\x8c`, the existing checks expect "日本" with the option and the Windows-1252 reading without it. `legacyCodePage` takes no such option, so its answer has to match the second reading, `Windows1252`. Stating this makes the asymmetry between the two functions explicit for whoever reads the test later.

The name list gives a cheap way to test UTF-8 on more than a few short strings. Each line is already held as UTF-8 in `text`, and the header explains that Japanese UTF-8 often also parses as CP932, which is why UTF-8 is tried first. So for each Japanese name I also pass `text` itself and expect `Utf8` and the same text back. The list test requires at least 100 Japanese names, so this exercises that order much harder than the one "あい" row.

I leave the Western names out of that UTF-8 check on purpose. The katakana table shows that accented letters in UTF-8 can be read as half-width katakana: `\xC3\xA9\xC3\xA8` is expected to be "ﾃｩﾃｨ", not "éè". Whether some Western name comes close to that exception depends on its spelling, and I do not want to claim a rule that the existing cases do not establish. Kana and kanji in UTF-8 start with bytes above the half-width katakana range, so the Japanese names do not meet the exception.

The katakana table gets the same extra field. Its rows are exactly the inputs where two readings are both valid, so the page is the real subject. "мама" and "αβγ" are expected as `Utf8`, and the other three as `Cp932`. The row that shares a line with "αβγ" moves to a line of its own, so that its comment about two alphabets clearly belongs to it.

A failed comparison of a scoped enum is probably printed by GoogleTest as raw bytes or a bare number, which helps nobody. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small one in `melodex::sjis` makes the message say `Cp932` or `Windows1252`. It indexes a list of names in the order in which the header declares the enumerators: `Ascii`, `Utf8`, `Cp932`, `Windows1252`. It is `inline`, lives only in this test, and needs `<ostream>`. The name-list test benefits as well, since it already compares the same type.

No existing expectation becomes weaker: every row keeps its bytes and its text, and the three `dropCutLead` checks stay. The comment above the name-list test has to mention the UTF-8 reading, because it currently lists only Windows-1252 and CP932. I have not run the tests. The new expectations follow from the header's description and from the cases already there, so a failure would point to a real disagreement between the two functions or with the documentation.

@@ -4,52 +4,79 @@
 #include "common/sjis.h"
 
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
 using namespace melodex;
+using CodePage = sjis::LegacyCodePage;
+
+namespace melodex::sjis {
+
+// GoogleTest calls this to name the code page in the message of a failed check.
+inline void PrintTo(LegacyCodePage page, std::ostream* os)
+{
+    static constexpr const char* inOrder[] = { "Ascii", "Utf8", "Cp932", "Windows1252" };
+    *os << inOrder[static_cast<std::size_t>(page)];
+}
+
+} // namespace melodex::sjis
 
 TEST(LegacyToUtf8, DecidesTheCodePageByTheBytes)
 {
     struct Case {
         const char* why;
         std::string bytes;
+        CodePage page;
         std::string utf8;
     };
     const Case cases[] = {
-        { "ASCII", "Plain Title", "Plain Title" },
-        { "CP932 kanji and kana", "\x89\x4a\x82\xcc\x93\xfa", "雨の日" },
-        { "CP932 with half-width katakana", "\x91\x53\x8a\x70\xb6\xc0", "全角ｶﾀ" },
-        { "UTF-8 Japanese that also parses as CP932", "\xe3\x81\x82\xe3\x81\x84", "あい" },
-        { "UTF-8 Latin", "Bj\xc3\xb6rk", "Björk" },
-        { "Latin-1 at the end", "Caf\xe9", "Café" },
-        { "Latin-1 before a space", "Caf\xe9 del Mar", "Café del Mar" },
-        { "Latin-1 pairing into the user-defined area", "Bj\xf6rk", "Björk" },
-        { "Latin-1 pairing into the user-defined area", "Sigur R\xf3s", "Sigur Rós" },
-        { "Latin-1", "Beyonc\xe9", "Beyoncé" },
+        { "ASCII", "Plain Title", CodePage::Ascii, "Plain Title" },
+        { "CP932 kanji and kana", "\x89\x4a\x82\xcc\x93\xfa", CodePage::Cp932, "雨の日" },
+        { "CP932 with half-width katakana", "\x91\x53\x8a\x70\xb6\xc0", CodePage::Cp932, "全角ｶﾀ" },
+        { "UTF-8 Japanese that also parses as CP932", "\xe3\x81\x82\xe3\x81\x84", CodePage::Utf8, "あい" },
+        { "UTF-8 Latin", "Bj\xc3\xb6rk", CodePage::Utf8, "Björk" },
+        { "Latin-1 at the end", "Caf\xe9", CodePage::Windows1252, "Café" },
+        { "Latin-1 before a space", "Caf\xe9 del Mar", CodePage::Windows1252, "Café del Mar" },
+        { "Latin-1 pairing into the user-defined area", "Bj\xf6rk", CodePage::Windows1252, "Björk" },
+        { "Latin-1 pairing into the user-defined area", "Sigur R\xf3s", CodePage::Windows1252, "Sigur Rós" },
+        { "Latin-1", "Beyonc\xe9", CodePage::Windows1252, "Beyoncé" },
         { "Latin-1",
             "na\xefve fa\xe7"
             "ade",
-            "naïve façade" },
-        { "Latin-1 capitals alone: half-width katakana", "\xc7\xc9", "ﾇﾉ" },
+            CodePage::Windows1252, "naïve façade" },
+        { "Latin-1 capitals alone: half-width katakana", "\xc7\xc9", CodePage::Cp932, "ﾇﾉ" },
         { "a Latin-1 capital in a word",
             "\xc7"
             "a va",
-            "Ça va" },
-        { "Windows-1252 punctuation", "\x93quoted\x94 \x80 \x85", "“quoted” € …" },
-        { "NUL padding", std::string("abc\0\0\0", 6), "abc" },
-        { "text after a NUL", std::string("ab\0cd", 5), "ab" },
-        { "empty", "", "" },
+            CodePage::Windows1252, "Ça va" },
+        { "Windows-1252 punctuation", "\x93quoted\x94 \x80 \x85", CodePage::Windows1252, "“quoted” € …" },
+        { "NUL padding", std::string("abc\0\0\0", 6), CodePage::Ascii, "abc" },
+        { "NUL padding after Latin-1", std::string("Caf\xe9\0\0", 6), CodePage::Windows1252, "Café" },
+        { "NUL padding after CP932", std::string("\x89\x4a\x82\xcc\x93\xfa\0\0", 8), CodePage::Cp932, "雨の日" },
+        { "text after a NUL", std::string("ab\0cd", 5), CodePage::Ascii, "ab" },
+        { "a kanji after a NUL", std::string("Caf\xe9\0\x93\xfa", 7), CodePage::Windows1252, "Café" },
+        { "empty", "", CodePage::Ascii, "" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // legacyToUtf8 stops at the first NUL, legacyCodePage does not.
+        const std::string field = c.bytes.substr(0, c.bytes.find('\0'));
+        EXPECT_EQ(sjis::legacyCodePage(field), c.page) << c.why;
         EXPECT_EQ(sjis::legacyToUtf8(c.bytes), c.utf8) << c.why;
+    }
 
     // A lead byte cut off at the end of a full field goes only when asked.
     EXPECT_EQ(sjis::legacyToUtf8("\x93\xfa\x96\x7b\x8c", true), "日本");
     EXPECT_EQ(sjis::legacyToUtf8("\x93\xfa\x96\x7b\x8c", false), "\u201c\u00fa\u2013{\u0152");
     EXPECT_EQ(sjis::legacyToUtf8("Caf\xe9", true), "Café");
+    EXPECT_EQ(sjis::legacyCodePage("\x93\xfa\x96\x7b\x8c"), CodePage::Windows1252);
+
+    // Complete text stays whole, even where its last trail byte (FA) could be a lead byte.
+    EXPECT_EQ(sjis::legacyToUtf8("\x89\x4a\x82\xcc\x93\xfa", true), "雨の日");
+    EXPECT_EQ(sjis::legacyToUtf8("Bj\xc3\xb6rk", true), "Björk");
+    EXPECT_EQ(sjis::legacyToUtf8("Plain Title", true), "Plain Title");
 }
 
 namespace {
@@ -74,6 +101,7 @@
 
 // Every name in the list, whole and cut as a 30-byte ID3v1 field cuts it,
 // reads back as written: Western names as Windows-1252, Japanese as CP932.
+// A whole Japanese name also reads back from its UTF-8 bytes, as UTF-8.
 TEST(LegacyToUtf8, ReadsWesternAndJapaneseNamesAsWritten)
 {
     std::ifstream list(std::string(MELODEX_TEST_DATA_DIR) + "/legacy_names.txt");
@@ -94,6 +122,12 @@
         EXPECT_EQ(sjis::legacyCodePage(bytes), expected) << text;
         EXPECT_EQ(sjis::legacyToUtf8(bytes), text);
         ++names[japanese];
+
+        // Japanese UTF-8 often parses as CP932 too; UTF-8 has to win.
+        if (japanese) {
+            EXPECT_EQ(sjis::legacyCodePage(text), CodePage::Utf8) << text;
+            EXPECT_EQ(sjis::legacyToUtf8(text), text) << "from UTF-8";
+        }
 
         // A field of 30 bytes keeps the characters that fit whole.
         if (bytes.size() <= 30)
@@ -123,14 +157,18 @@
 {
     struct Case {
         const char* bytes;
+        CodePage page;
         const char* text;
     };
     const Case cases[] = {
-        { "\xD0\xB8", "ﾐｸ" }, // "и" alone
-        { "\xC3\xA9\xC3\xA8", "ﾃｩﾃｨ" }, // "éè": accents with no letter beside them
-        { "\xD0\xBC\xD0\xB0\xD0\xBC\xD0\xB0", "мама" }, // a Cyrillic word stays UTF-8
-        { "\xCE\xB1\xCE\xB2\xCE\xB3", "αβγ" }, { "\xD0\xB8\xCE\xB1", "ﾐｸﾎｱ" }, // two alphabets in one word
+        { "\xD0\xB8", CodePage::Cp932, "ﾐｸ" }, // "и" alone
+        { "\xC3\xA9\xC3\xA8", CodePage::Cp932, "ﾃｩﾃｨ" }, // "éè": accents with no letter beside them
+        { "\xD0\xBC\xD0\xB0\xD0\xBC\xD0\xB0", CodePage::Utf8, "мама" }, // a Cyrillic word stays UTF-8
+        { "\xCE\xB1\xCE\xB2\xCE\xB3", CodePage::Utf8, "αβγ" }, // and so does a Greek one
+        { "\xD0\xB8\xCE\xB1", CodePage::Cp932, "ﾐｸﾎｱ" }, // two alphabets in one word
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(sjis::legacyCodePage(c.bytes), c.page) << c.text;
         EXPECT_EQ(sjis::legacyToUtf8(c.bytes), c.text) << c.text;
+    }
 }
